Each test factory offers its host only the factory interfaces that its variant allows. However, a host that casts the factory pointer to IPluginFactory2 or IPluginFactory3 without asking is still served, so a broken class-info fallback goes unnoticed.

When getClassInfo2, getClassInfoUnicode or setHostContext arrives through an interface that the variant does not offer, the factory should record a violation naming the highest factory interface it does offer. It should answer kNotImplemented and leave the caller's class info untouched. Foreign-thread calls keep failing with kResultFalse, and calls through offered interfaces keep their answers.

The factory decides in queryInterface which interfaces a variant offers. It reads kPluginConfig.factory: the plain kind gets FUnknown and IPluginFactory, any other kind adds IPluginFactory2, and only kind three adds IPluginFactory3. These variants exist so that hosts meet each class-info fallback, from the unicode call down to plain getClassInfo. That purpose is met only if a host that skips the question is caught.

Today it is not caught. The class derives from IPluginFactory3 whatever the variant says, and queryInterface hands out that same base pointer for every id it accepts. A host that holds an IPluginFactory pointer and casts it to IPluginFactory2 therefore lands on a working method. getClassInfo2, getClassInfoUnicode and setHostContext check admit and, for the class-info calls, the index and the out pointer, but none of them looks at the factory kind.

Take a plain variant that declares at least one class and a host that casts and calls getClassInfo2 with index 0. Under the present lines, admit passes, classAt finds the entry, the structure is filled and the answer is kResultOk. Nothing tells the test that queryInterface would have answered kNoInterface for IPluginFactory2. With a real plug-in that implements IPluginFactory alone, the same call would run past the end of its vtable.

With the new lines, the same call is recorded, gets a violation and returns kNotImplemented, and the info structure keeps whatever the host had in it. The recorder puts the object and the call in front of the rule text, so the violation reads "factory#1: IPluginFactory2::getClassInfo2(index=0) through an interface that queryInterface refuses (highest answered: IPluginFactory)". On a variant of kind two, the same call still fills the structure and returns kResultOk. On that variant, getClassInfoUnicode is refused, and its text names IPluginFactory2 as the highest interface.

I refuse the call instead of only flagging it. admit takes the softer line for calls outside module entry, which it flags and still serves, and I could follow that here. The cases differ, though: outside module entry the method exists and the host is merely early or late, whereas here the plug-in being imitated has no such method. If the data were still delivered, a test that compares only class names and categories would pass with the bug in place.

For the answer I choose kNotImplemented. kResultFalse already means a foreign thread in these methods, and kInvalidArgument already means a bad index or a null pointer. A separate code lets the call record show which of the three refusals took place.

The interface rule should live in one place. At present queryInterface spells it out as a chain of comparisons, and getFactoryInfo repeats part of it when it decides on the unicode flag. Adding three more comparisons by hand would give five spots that can drift apart. I would rather have a small table that pairs each factory interface with the first FactoryKind that answers it, and let queryInterface, the flag and the new check all rest on the same comparison.

That comparison is kPluginConfig.factory >= since. It is valid because FactoryKind declares plain, two and three in rising order, and the built-in relational operators work on a scoped enum. For plain it accepts only the IPluginFactory row, for two it accepts the first two rows, and for three it accepts every row. These are the same answers that the present chain gives. FUnknown stays outside the table, because every kind answers it and a host calls no recorded method under that name. An id that is neither FUnknown nor in the table still gets a null pointer and kNoInterface.

The check cannot go into admit without more information. admit receives only the RecordedCall, whose interface name is private, and its signature belongs to the class declaration. Every factory method also goes through admit, including those of IPluginFactory, which are always offered. A free function that takes the call and the kind that introduced the interface is therefore the better fit, and only the three higher methods need it.

Order matters in those methods. admit has to run first, so that a foreign-thread call on a strict-threads plug-in still does nothing further and returns kResultFalse, without a second violation about the interface. The interface check comes next, ahead of the index and null checks. A cast call with index -1 on a plain variant therefore returns kNotImplemented, while on a variant that offers the interface the same index still returns kInvalidArgument. A call that is both outside module entry and through a refused interface collects both violations, which is accurate, since the host broke both rules.

getClassInfo2 and getClassInfoUnicode are already the same after their admit check, apart from the structure they fill. The new refusal would be one more copied step, so I move the shared part into a template next to fillExtendedClassInfo. Each method keeps its own RecordedCall and its own admit check, since admit is private to the class. The template receives the kind, the index and the out pointer, and it stores the result through call.done, so the recorded answer and the returned one stay equal.

setHostContext needs the check as well, and it is the easiest one to overlook, because it returns no data that could look wrong. At present it answers kResultOk on a plain variant. Its comment says that any context is accepted, which will hold only where IPluginFactory3 is answered, so the comment has to change too. The context is still described in the record before the refusal, which helps whoever reads the call list.

A host that obtains its pointers through queryInterface sees no difference, because it can only hold an interface that the variant offers. The unicode flag in PFactoryInfo also keeps its value for each kind. The remaining risk is test support code that casts the factory for convenience. That would probably be a mistake in itself, but it is worth checking before relying on clean violation lists.

A test should pin down the refusal on a plain variant: cast the factory, call getClassInfo2 on a pre-filled structure, then expect kNotImplemented, an unchanged structure and exactly one violation that names IPluginFactory. A second case should cover kind two, where getClassInfo2 succeeds while getClassInfoUnicode and setHostContext are refused. A third should run all three methods on kind three and expect no violation. Querying each interface id on each kind would guard the move from the comparison chain to the table.

@@ -4,7 +4,8 @@
  * flags use outside module entry without refusing it. Class information comes from declaredClasses
  * through classAt, and createInstance looks a class up with findClass, builds a TestPluginObject
  * and hands back the interface the host asked for. Which factory interfaces answer depends on
- * kPluginConfig.factory.
+ * kPluginConfig.factory; a call made through an interface the variant does not answer, which a
+ * host reaches only by casting the pointer it has, is flagged and refused with kNotImplemented.
  */
 #include "TestFactory.h"
 
@@ -65,6 +66,59 @@
     return entry.instrument ? instrumentSubCategories : subCategories;
 }
 
+// One factory interface and the first FactoryKind that answers it.
+struct FactoryInterface {
+    const char* name;
+    const FUID& iid;
+    FactoryKind since;
+};
+
+// Lowest first; each interface extends the one before it.
+const FactoryInterface factoryInterfaces[] = {
+    {"IPluginFactory", IPluginFactory::iid, FactoryKind::plain},
+    {"IPluginFactory2", IPluginFactory2::iid, FactoryKind::two},
+    {"IPluginFactory3", IPluginFactory3::iid, FactoryKind::three},
+};
+
+// Whether this variant answers the interface that came with `since`. The kinds are declared in
+// rising order, and each one answers everything the kinds before it do.
+bool answersSince(FactoryKind since) {
+    return kPluginConfig.factory >= since;
+}
+
+// What queryInterface says to an id: FUnknown always, a factory interface as the variant's kind
+// allows, anything else never.
+bool answersInterface(const char* iid) {
+    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid))
+        return true;
+    for (const FactoryInterface& candidate : factoryInterfaces) {
+        if (FUnknownPrivate::iidEqual(iid, candidate.iid))
+            return answersSince(candidate.since);
+    }
+    return false;
+}
+
+// The name of the highest factory interface this variant answers, for violation texts.
+const char* highestAnsweredInterface() {
+    const char* highest = "";
+    for (const FactoryInterface& candidate : factoryInterfaces) {
+        if (answersSince(candidate.since))
+            highest = candidate.name;
+    }
+    return highest;
+}
+
+// The guard of the methods above IPluginFactory. False, after recording a violation, when the
+// variant does not answer the interface that came with `since`: a real plug-in of that kind has no
+// such method, so the call must then fail without doing anything.
+bool interfaceAnswered(RecordedCall& call, FactoryKind since) {
+    if (answersSince(since))
+        return true;
+    call.violation(std::string("through an interface that queryInterface refuses (highest answered: ") +
+                   highestAnsweredInterface() + ")");
+    return false;
+}
+
 } // namespace
 
 // Registers with the Recorder first, so the name carries the number it hands out, as in factory#1.
@@ -76,16 +130,10 @@
     Recorder::instance().releaseObject(instance_);
 }
 
-// The plain kind answers FUnknown and IPluginFactory only, any other kind adds IPluginFactory2,
-// and only kind three adds IPluginFactory3.
+// Every accepted id gets the same IPluginFactory3 base, whatever the variant's kind, so a host can
+// reach the higher methods by a bare cast; interfaceAnswered catches that.
 tresult PLUGIN_API TestFactory::queryInterface(const TUID iid, void** object) {
-    const FactoryKind kind = kPluginConfig.factory;
-    const bool answers =
-        FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
-        FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) ||
-        (kind != FactoryKind::plain && FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid)) ||
-        (kind == FactoryKind::three && FUnknownPrivate::iidEqual(iid, IPluginFactory3::iid));
-    if (!answers) {
+    if (!answersInterface(iid)) {
         *object = nullptr;
         return kNoInterface;
     }
@@ -106,7 +154,8 @@
     return remaining;
 }
 
-// Outside module entry the call is flagged but still served; only a foreign thread refuses it.
+// Outside module entry the call is flagged but still served; only a foreign thread refuses it here.
+// The methods above IPluginFactory go on to ask interfaceAnswered, which may refuse them too.
 bool TestFactory::admit(RecordedCall& call) const {
     if (call.onForeignThread())
         return false;
@@ -124,8 +173,7 @@
     *info = {};
     copyText(info->vendor, vendor);
     // The unicode flag is set only when IPluginFactory3 is answered.
-    info->flags =
-        kPluginConfig.factory == FactoryKind::three ? PFactoryInfo::kUnicode : PFactoryInfo::kNoFlags;
+    info->flags = answersSince(FactoryKind::three) ? PFactoryInfo::kUnicode : PFactoryInfo::kNoFlags;
     return call.done(kResultOk);
 }
 
@@ -167,26 +215,32 @@
     copyText(info.sdkVersion, kVstVersionString);
 }
 
+// The rest of an admitted getClassInfo2 or getClassInfoUnicode call, whose interface came with
+// `since`. Every refusal leaves info as the host passed it.
+template <typename ExtendedClassInfo>
+static tresult answerExtendedClassInfo(RecordedCall& call, FactoryKind since, int32 index,
+                                       ExtendedClassInfo* info) {
+    if (!interfaceAnswered(call, since))
+        return call.done(kNotImplemented);
+    const ClassEntry* entry = classAt(index);
+    if (entry == nullptr || info == nullptr)
+        return call.done(kInvalidArgument);
+    fillExtendedClassInfo(*entry, *info);
+    return call.done(kResultOk);
+}
+
 tresult PLUGIN_API TestFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     RecordedCall call("IPluginFactory2", "getClassInfo2", "index=" + std::to_string(index), name_);
     if (!admit(call))
         return call.done(kResultFalse);
-    const ClassEntry* entry = classAt(index);
-    if (entry == nullptr || info == nullptr)
-        return call.done(kInvalidArgument);
-    fillExtendedClassInfo(*entry, *info);
-    return call.done(kResultOk);
+    return answerExtendedClassInfo(call, FactoryKind::two, index, info);
 }
 
 tresult PLUGIN_API TestFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     RecordedCall call("IPluginFactory3", "getClassInfoUnicode", "index=" + std::to_string(index), name_);
     if (!admit(call))
         return call.done(kResultFalse);
-    const ClassEntry* entry = classAt(index);
-    if (entry == nullptr || info == nullptr)
-        return call.done(kInvalidArgument);
-    fillExtendedClassInfo(*entry, *info);
-    return call.done(kResultOk);
+    return answerExtendedClassInfo(call, FactoryKind::three, index, info);
 }
 
 tresult PLUGIN_API TestFactory::createInstance(FIDString cid, FIDString iid, void** object) {
@@ -215,10 +269,13 @@
 }
 
 tresult PLUGIN_API TestFactory::setHostContext(FUnknown* context) {
-    // Any context, null included, is accepted; it is only described in the record.
+    // Where IPluginFactory3 is answered, any context, null included, is accepted; it is only
+    // described in the record, which a refused call gets as well.
     RecordedCall call("IPluginFactory3", "setHostContext", describeContext(context), name_);
     if (!admit(call))
         return call.done(kResultFalse);
+    if (!interfaceAnswered(call, FactoryKind::three))
+        return call.done(kNotImplemented);
     return call.done(kResultOk);
 }
 
